The tests for UIGroupBox and UIStatic do not check a text that changes colour partway through. The group box test covers a title with one colour code, and the static's label is only checked for having enough ink. A control that ignored a later colour code, or lost its starting colour, could therefore go unnoticed.

Please add coverage for a group box title made of two colours, including that the gap in the top edge is sized to the visible letters. Also cover a static that starts in its label colour and switches at a code in its text. Existing checks should stay as they are.

The suite is currently an alias, StaticTest = UiFixture, so it has no helper of its own for judging colours. The group box test is named for a title with a colour code, in the singular, and it ends by requiring a nearly white brightest pixel. The static test ends with EXPECT_GT(ink, 10), which counts pixels and says nothing about their colour. Both checks are sound, but neither says what happens when the colour changes inside a text.

That matters because both controls take markup text. The font interface says that "#RRGGBB" sets the drawing colour from that point on, and that text before any code uses the base colour of the call. For a static, the base should be its labelColour. If a control took only the first code, or replaced labelColour with a fixed colour, a pixel count alone would not show it. For "Red#0000FFBlue" with labelColour 0xF800, a wholly red label would still pass a check for more than ten inked pixels.

I choose pure red and pure blue because they share no channel in RGB565. "#FF0000" becomes 0xF800 and "#0000FF" becomes 0x001F. Paint clears the screen to black first, so an edge pixel of a glyph is only a darker shade of the same channel. A half-strength red pixel such as 0x7800 still has no green or blue bits. The test can therefore accept each inked pixel as purely red or purely blue and needs no tolerance.

Order matters as much as colour. I record the rightmost red column and the leftmost blue column, and require the first to be smaller than the second. Glyph cells stand side by side, so this holds for a correctly drawn line wherever the text starts. Splitting the area at a computed column instead would tie the test to the exact start of the label, and for the static that depends on its placement. I prefer not to assume that position.

Both new cases need the same scan, so it belongs in the fixture. Pixel is a protected member of UiFixture, which makes a small derived class more natural than a free function that would have to receive the frame and its width. The existing tests keep the same suite name and inherit everything they use today. The scan uses std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

For the group box I use the title "#FF0000Red#0000FFBlue" in a box at (20, 60), 150 wide, with a green frame. The expected text width is that of "RedBlue", because colour codes count nothing when TextWidth is called with plain = 0. The edge must still be green at x 25 and again at x 35 plus that width. If the gap counted the 14 bytes of the two codes, the right part of the edge would start much further along and the second check would fail.

The scan of the title covers the columns between those two edge points and the rows of one font height around y 60. A frame pixel left inside the gap would be 0x07E0, which is neither pure red nor pure blue, so the same scan catches an edge running through the title. Requiring more than five pixels of each colour also rejects a title that is missing or drawn in one colour. With the second code ignored, blue would be 0 and the test would fail.

The static case has no code before its first word, so its red can only come from labelColour, and the blue can only come from the code. I give the static 100 pixels of width so that seven letters should fit on one line; the left-to-right order check depends on that. The test does not fix where inside its bounds the label sits. Nothing in the controls themselves has to change, since these cases only pin down behaviour that the font and control interfaces already promise.

@@ -1,6 +1,8 @@
 // UIGroupBox and UIStatic: the title in the gap of the top edge, and controls that ignore the
-// pen.
+// pen. Texts that change colour midway show each part in its own colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control_fixture.h"
 #include "framework/controls/group_box.h"
@@ -10,7 +12,30 @@
 
 using namespace control_test;
 
-using StaticTest = UiFixture;
+class StaticTest : public UiFixture {
+  protected:
+    // The text drawn over black in columns left to right - 1 and rows top to bottom - 1 is pure
+    // red up to some column and pure blue after it.
+    void ExpectRedThenBlue(int left, int top, int right, int bottom) {
+        int red = 0, blue = 0, lastRed = left, firstBlue = right;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                uint16_t c = Pixel(x, y);
+                if (!c) continue;
+                EXPECT_TRUE(c == (c & 0xF800) || c == (c & 0x001F)) << x << "," << y;
+                if (R(c)) {
+                    ++red;
+                    lastRed = std::max(lastRed, x);
+                } else {
+                    ++blue;
+                    firstBlue = std::min(firstBlue, x);
+                }
+            }
+        EXPECT_GT(red, 5);
+        EXPECT_GT(blue, 5);
+        EXPECT_LT(lastRed, firstBlue);
+    }
+};
 
 TEST_F(StaticTest, AGroupBoxTitleWithAColourCodeIsDrawnInThatColourInTheGapOfTheTopEdge) {
     UIGroupBox box;
@@ -47,6 +72,20 @@
     EXPECT_GE(brightest, 26);
 }
 
+TEST_F(StaticTest, AGroupBoxTitleOfTwoColoursStandsInAGapAsWideAsItsLetters) {
+    UIGroupBox box;
+    ::Setup(&box, -1, "#FF0000Red#0000FFBlue", 0);
+    box.frameColour = 0x07E0;
+    Move(&box, 20, 60, 150, 80);
+    Insert(&desktop, &box);
+    Paint();
+    // The codes take no room: the edge stops and goes on as for the bare letters.
+    int tw = TextWidth(&font, "RedBlue", 0), top = 60 - font.height / 2;
+    EXPECT_EQ(Pixel(25, 60), 0x07E0);
+    EXPECT_EQ(Pixel(35 + tw, 60), 0x07E0);
+    ExpectRedThenBlue(26, top, 35 + tw, top + font.height);
+}
+
 TEST_F(StaticTest, StaticsAndGroupBoxesLetThePenThroughToNobodyButPaintTheirChildren) {
     UIGroupBox box;
     UIStatic label;
@@ -67,4 +106,14 @@
     EXPECT_GT(ink, 10);
 }
 
+TEST_F(StaticTest, AStaticStartsInItsLabelColourAndFollowsAColourCodeInItsText) {
+    UIStatic label;
+    Move(&label, 20, 20, 100, 20);
+    SetLabel(&label, "Red#0000FFBlue", 0);
+    label.labelColour = 0xF800;
+    Insert(&desktop, &label);
+    Paint();
+    ExpectRedThenBlue(20, 20, 120, 40);
+}
+
 }  // namespace
